Following how the WAV reader handles chunks is harder than it should be. `ReadWav` does the chunk offset arithmetic in the middle of its decoding logic, and `ReadFormat` gets the entire file plus an absolute position and a size, trusting that somebody else compared them with the file's end. Please separate stepping through chunks from interpreting them, so that format parsing and sample conversion work on the bytes of their own chunk. This is a restructuring only: callers must get the same decoded data, the same refusals and the same error texts as today.

`ReadWav` currently mixes two jobs in one loop. It steps through the RIFF structure, which means reading a size, computing where the body starts, comparing the size with `end` and skipping the pad byte. It also decides what each chunk means, which means parsing the format, refusing sample data that comes too early and converting samples. The two are interleaved, so the header of the `for` loop has no step expression and `at` is only advanced on the last line of the body, a long way below.

The same mixture leaks into `ReadFormat`. It receives the whole file in `b`, an absolute `at` and a `size`, and its comment has to explain that the caller has already checked that these three values agree. Each field is then read at `at` plus an offset. The offsets that matter to a reader who knows the format chunk are 2, 4, 8, 12 and 14, and the `at +` in front of them only says where the chunk happens to lie in this file.

I want one function that understands chunk boundaries and hands out chunks already cut to size. `NextChunk` takes the RIFF bytes and a position, returns the chunk at that position and moves the position to the next header. A `Chunk` is an id and a body, both `std::string_view`. Once a body exists, it has exactly the announced length, so `ReadFormat` can take that body alone and test `body.size()` without a separate size argument that has to match it.

I choose `std::string_view` over copying each body into a `std::string` because the data chunk can be large. The comment beside the 16-bit path says that the game's music is millions of samples, and that path exists to copy them in one `memcpy`. An extra copy of the body just to get a tidier parameter would work against it. A view costs a pointer and a length, and `body.data()` feeds both `memcpy` and `Sample` directly.

A small cursor class holding the file name, the bytes and the position would also work. I think it is more than this reader needs, because there is one loop and one position. A free function with `size_t& at` fits better beside helpers such as `U32` and `Fail`. Returning `std::optional<Chunk>` lets the `while` condition both fetch the chunk and detect the end, so no separate end flag is needed.

The limit of the walk also becomes simpler to state. Today `end` is a number that every comparison must remember to use in place of `b.size()`. With `riff` built from `b.data()` and the declared length, bytes behind the declared end are simply not part of what `NextChunk` sees. The earlier check that `declared` does not exceed `b.size()` still runs first, so that view always lies inside the input.

A chunk with an odd size shows that the stepping is equivalent. Take a 5-byte chunk whose header is at 12. Under the present lines `size` is 5, `body` is 20, and `at` becomes 20 plus 5 plus 1, which is 26. Under the new lines the rest of the file starts at 20, the returned body is the first 5 bytes of it, and `at` grows by 8 plus 5 plus 1, which again gives 26.

The refusal for a truncated chunk must keep its exact text. Suppose the header declares a total of 60 bytes, a 16-byte format chunk sits at 12, and the data chunk at 36 announces 100 bytes. Today `body` is 44 and `end - body` is 16, so the message says that the 'data' chunk is cut short, with 100 bytes announced and 16 left. In `NextChunk` the remaining view starts at 44 and has size 16, so the comparison and both numbers in the message are the same. The check also still runs before the chunk is interpreted, so a chunk that is both truncated and out of order is still refused for being truncated.

The end of the walk needs care, because `std::string_view::substr` throws `std::out_of_range` when its position lies past the end. If the last chunk has an odd size and its pad byte is missing, `at` ends up one past the size of `riff`. A RIFF header that declares a size of 0 gives a `declared` of 8, so `riff` has 8 bytes while the walk starts at 12. `NextChunk` therefore tests `at + 8 > riff.size()` before it takes any view, and returns nothing in both cases. That is the exact negation of the present loop condition `at + 8 <= end`, so the final `Fail` is reached with the same `haveFormat` value as now.

Comparing ids changes form as well. `Tag` compares four characters at an offset in a string, but a chunk id is now a view of exactly four characters, so `chunk->id == "fmt "` says the same thing, trailing space included. That leaves only the RIFF and WAVE checks using `Tag`. I would rather call `b.compare` there directly than keep a helper for one line. Those two comparisons stay behind the test that the input has at least 12 bytes.

`U32` and `U16` have to accept a view, since they now read from `riff` and from a chunk body. A `std::string` converts implicitly to `std::string_view`, so reading the outer size with `U32(b, 4)` keeps compiling unchanged. Their bodies only index with `b[at + i]`, which both types support. They still do no bounds checks of their own, and that rule about callers testing sizes first stays in the comment at the top.

The views must not outlive the bytes they point into. They are all created and used inside one call of `ReadWav`, whose `b` is a reference to the caller's string and is not modified. The result carries its samples in its own vector, so nothing in the returned `WavData` refers back to the input. `AudioClip.cpp` passes its `content` and keeps the result, and that remains safe even if `content` is gone afterwards.

I leave `fmt` and `haveFormat` as they are. Folding them into an optional would be possible, but it would touch the conversion lines for a reason that has nothing to do with chunk boundaries. The rule that only the first format chunk counts stays in `ReadWav`, because it concerns the meaning of chunks. For the same reason the check for a partial sample frame stays there too, now using `body.size()`.

Tests can pin all of this through `ReadWav` itself, without reaching the new helpers. Useful cases are an odd-sized unknown chunk before the format chunk, the same kind of chunk at the very end without its pad byte, a second format chunk that must be ignored, and a RIFF size that declares fewer than 12 bytes. The truncated data chunk above deserves a check on the full message, since both numbers in it now come from `NextChunk`. Every one of these should give the same outcome under the present code, which makes them a fair guard for a restructuring.

@@ -1,14 +1,16 @@
 /*
  * Decodes a WAV file held in memory into interleaved 16-bit samples. ReadWav checks the outer
- * header, then walks the chunks: ReadFormat validates the sample layout, and the first data chunk
- * after it is converted and returned, so nothing behind that chunk is read. The byte helpers do no
- * bounds checks of their own; their callers test sizes before reading. Every refusal goes through
- * Fail.
+ * header, then takes the chunks one by one from NextChunk, which cuts each to its announced size:
+ * ReadFormat validates the sample layout, and the first data chunk after it is converted and
+ * returned, so nothing behind that chunk is read. The byte helpers do no bounds checks of their
+ * own; their callers test sizes before reading. Every refusal goes through Fail.
  */
 #include "engine/audio/WavReader.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -16,23 +18,42 @@
 
 // Little-endian whatever the host. Going through unsigned char matters: a plain char of 0xFF could
 // sign-extend and set all the higher bits.
-uint32_t U32(const std::string& b, size_t at) {
+uint32_t U32(std::string_view b, size_t at) {
     auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])); };
     return u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
 }
 
-uint16_t U16(const std::string& b, size_t at) {
+uint16_t U16(std::string_view b, size_t at) {
     auto u = [&](size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>(b[at + i])); };
     return static_cast<uint16_t>(u(0) | (u(1) << 8));
-}
-
-bool Tag(const std::string& b, size_t at, const char* tag) {
-    return b.compare(at, 4, tag) == 0;
 }
 
 // Being noreturn lets ReadWav end in a call to it without a return value.
 [[noreturn]] void Fail(const std::string& file, const std::string& why) {
     throw AudioClipError(file + ": not a usable PCM WAV file: " + why);
+}
+
+// One chunk of the file. `body` has exactly the announced size: neither the 8-byte chunk header nor
+// the pad byte is in it. Both views point into the bytes given to ReadWav.
+struct Chunk {
+    std::string_view id;
+    std::string_view body;
+};
+
+// Reads the chunk whose header is at `at` and moves `at` on to the next header: a 5-byte chunk at
+// 12 has its body at 20 and, with its pad byte, the next header at 26. Gives nothing once there is
+// no room for a header. `riff` ends where the outer header says the file does.
+std::optional<Chunk> NextChunk(const std::string& file, std::string_view riff, size_t& at) {
+    if (at + 8 > riff.size()) return std::nullopt;
+    const std::string_view id = riff.substr(at, 4);
+    const uint32_t size = U32(riff, at + 4);
+    const std::string_view rest = riff.substr(at + 8);
+    if (size > rest.size())
+        Fail(file, "its '" + std::string(id) + "' chunk is cut short (" + std::to_string(size) +
+                       " bytes announced, " + std::to_string(rest.size()) + " left)");
+    // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
+    at += 8 + static_cast<size_t>(size) + (size & 1u);
+    return Chunk{id, rest.substr(0, size)};
 }
 
 // The tail of the PCM sub-format GUID of an extensible format chunk (after its first two bytes).
@@ -46,23 +67,24 @@
     int blockAlign = 0;
 };
 
-// The caller has checked that `size` bytes lie within the file from `at`, so the size tests here
-// are enough to cover the fixed offsets read.
-Format ReadFormat(const std::string& file, const std::string& b, size_t at, uint32_t size) {
-    if (size < 16) Fail(file, "its format chunk is " + std::to_string(size) + " bytes, fewer than 16");
-    uint16_t tag = U16(b, at);
+// `body` is the body of the format chunk alone. The fixed offsets read count from its start, and
+// the size tests here are enough to cover them.
+Format ReadFormat(const std::string& file, std::string_view body) {
+    if (body.size() < 16)
+        Fail(file, "its format chunk is " + std::to_string(body.size()) + " bytes, fewer than 16");
+    uint16_t tag = U16(body, 0);
     Format f;
-    f.channels = U16(b, at + 2);
+    f.channels = U16(body, 2);
     // A stored rate too big for int turns negative and is refused by the range check below.
-    f.frequency = static_cast<int>(U32(b, at + 4));
-    uint32_t byteRate = U32(b, at + 8);
-    f.blockAlign = U16(b, at + 12);
-    f.bits = U16(b, at + 14);
+    f.frequency = static_cast<int>(U32(body, 4));
+    uint32_t byteRate = U32(body, 8);
+    f.blockAlign = U16(body, 12);
+    f.bits = U16(body, 14);
     if (tag == 0xFFFE) {
-        if (size < 40) Fail(file, "its extensible format chunk is too short");
+        if (body.size() < 40) Fail(file, "its extensible format chunk is too short");
         // An extensible chunk keeps its real format code in the first two bytes of the sub-format
         // GUID at offset 24; the other 14 must match the tail, ending exactly at byte 40.
-        if (U16(b, at + 24) != 1 || std::memcmp(b.data() + at + 26, kPcmGuidTail, sizeof kPcmGuidTail) != 0)
+        if (U16(body, 24) != 1 || std::memcmp(body.data() + 26, kPcmGuidTail, sizeof kPcmGuidTail) != 0)
             Fail(file, "its samples are not integer PCM");
     } else if (tag != 1) {
         Fail(file, "its sample format is " + std::to_string(tag) + ", not integer PCM (1)");
@@ -104,52 +126,46 @@
 WavData ReadWav(const std::string& file, const std::string& b) {
     if (b.size() < 12)
         Fail(file, "it is " + std::to_string(b.size()) + " bytes long, too short for a header");
-    if (!Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) Fail(file, "it has no RIFF/WAVE header");
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        Fail(file, "it has no RIFF/WAVE header");
     // Added in 64 bits so a size near the 32-bit limit cannot wrap. Bytes after the declared end
     // are ignored.
     const uint64_t declared = static_cast<uint64_t>(U32(b, 4)) + 8;
     if (declared > b.size())
         Fail(file, "it is cut short: the header announces " + std::to_string(declared) +
                        " bytes, the file has " + std::to_string(b.size()));
-    const size_t end = static_cast<size_t>(declared);
+    const std::string_view riff(b.data(), static_cast<size_t>(declared));
 
     Format fmt;
     bool haveFormat = false;
     WavData out;
-    // Steps from chunk header to chunk header: a 5-byte chunk at 12 has its body at 20 and, with
-    // its pad byte, the next header at 26.
-    for (size_t at = 12; at + 8 <= end;) {
-        const uint32_t size = U32(b, at + 4);
-        const size_t body = at + 8;
-        if (size > end - body)
-            Fail(file, "its '" + b.substr(at, 4) + "' chunk is cut short (" + std::to_string(size) +
-                           " bytes announced, " + std::to_string(end - body) + " left)");
+    size_t at = 12;
+    while (const std::optional<Chunk> chunk = NextChunk(file, riff, at)) {
+        const std::string_view body = chunk->body;
         // Only the first format chunk counts; later ones are skipped like unknown chunks.
-        if (Tag(b, at, "fmt ") && !haveFormat) {
-            fmt = ReadFormat(file, b, body, size);
+        if (chunk->id == "fmt " && !haveFormat) {
+            fmt = ReadFormat(file, body);
             haveFormat = true;
-        } else if (Tag(b, at, "data")) {
+        } else if (chunk->id == "data") {
             if (!haveFormat) Fail(file, "its sample data comes before its format chunk");
-            if (size % static_cast<uint32_t>(fmt.blockAlign) != 0)
+            if (body.size() % static_cast<size_t>(fmt.blockAlign) != 0)
                 Fail(file, "its sample data ends inside a sample frame");
             out.channels = fmt.channels;
             out.frequency = fmt.frequency;
             out.bitsPerSample = fmt.bits;
             const int bytes = fmt.bits / 8;
             // Counts single samples over all channels, not sample frames.
-            const size_t count = size / static_cast<uint32_t>(bytes);
+            const size_t count = body.size() / static_cast<size_t>(bytes);
             out.samples.resize(count);
             // 16-bit samples are stored as they are kept, little-endian: a copy, not a conversion
             // each (the game's music is millions of them).
             if (fmt.bits == 16 && std::endian::native == std::endian::little)
-                std::memcpy(out.samples.data(), b.data() + body, count * sizeof(int16_t));
+                std::memcpy(out.samples.data(), body.data(), count * sizeof(int16_t));
             else
                 for (size_t i = 0; i < count; ++i)
-                    out.samples[i] = Sample(b.data() + body + i * bytes, fmt.bits);
+                    out.samples[i] = Sample(body.data() + i * bytes, fmt.bits);
             return out;
         }
-        // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
-        at = body + size + (size & 1u);
     }
     Fail(file, haveFormat ? "it has no sample data chunk" : "it has no format chunk");
 }
